When the link, function or channel-state wording of these regulators cannot be given, the result is a bare "?". A missing language text, an unsupported object type, an unrecognised message and a caught exception all look the same. The configuration dump likewise drops its PIRPLC part without saying why. Someone diagnosing a device has nothing to go on.

While the debug functions are on, these texts should state the reason and identify the object, record, message or text key concerned. With the debug functions off, every text must stay as it is today, and the debug wording should still begin with "?".

The problem is lost information. DejVstupPopis returns "?" when Kanal or ATxRec is null, when SensTextsOf has no texts for the object type, and when TUniSensGrafika throws. DejPopisStavuKanalu does the same for a null channel, an unsupported type and an exception. Both catch clauses take the exception unnamed, so its what() text is gone before anybody can read it.

DejSnimac has a milder form of the same fault. It builds a key from record byte 8 and passes "?" to LngTextDef as the default. For a record whose byte 8 is 0x71 the key is TxFnc71, and if the language file lacks it, the user sees "?" with no trace of the key. That key is exactly what somebody completing the language file needs.

GetDebugCFGMEMString loses information by silence. It returns the base text alone if the image has fewer than 32 bytes or does not start with 0x20 0x04, and the two cases cannot be told apart. When byte 31 is 0 or 1, no part of the PIRPLC block is printed either, because the first part needs a value above 1. A reader of the dump cannot distinguish an image not yet read from one with a foreign layout.

The plain "?" is a reasonable answer for an ordinary user, and other code may probably compare against it or show it in narrow columns. I therefore keep it whenever DbgFcnOn() is false and add the reason only when it is true. DbgFcnOn() is the program's existing switch for this kind of detail, so no new setting is needed. One small helper, NoText, makes that decision, which keeps the two modes from drifting apart between the methods.

I consider three alternatives. Letting the exceptions escape would make one faulty record break whatever list is being filled, so the catches stay. A message box would be worse, because these methods produce texts and may well run many times for one screen. New language keys would need a change to the language files, and a reason meant for diagnosis can be in English, as the REF, SENS and Features parts of the dump already are.

A reason is useful only if it identifies its subject. ReasonObject gives the object's index and type, since the type decides whether SensTextsOf succeeds. ReasonRecord gives the record's address and its first eight bytes, because the input condition lies in the leading part of the record. ReasonHex writes bytes as two hex digits each and stops after 16, so a long message does not produce an endless line. It writes "none" for an empty range, which is clearer than a trailing blank.

DejPopisStavuKanalu needs one more distinction. TUniSensGrafika::DejPopisStavuKanalu answers "?" for a short or foreign message without throwing, so catching exceptions alone would miss what is probably the most frequent failure. I compare the returned text with "?" and, on a match, quote the length argument and the message bytes. Any other text is returned unchanged. With the debug functions off, NoText gives "?" again, so the comparison makes no difference there.

Take a PIR object with index 0 and type 67, a message of the two bytes 03 01 and a DataLength of -1. With that length, byte 0 announces three further bytes and only one follows, so the message is short and the present result is "?". With the debug functions on, the new result is "? (object 0, type 67: message not recognised, length -1, data 03 01)". With them off it is still "?". The reader can see at once that the data was cut short.

For the dump, take an image of 12 bytes. Today the method returns only the base text. With the debug functions on it appends "PIRPLC: ? (image holds 12 of 32 bytes)". If the image has 32 bytes but starts with 00 00, the reason is "image starts with 00 00 instead of 20 04". I test the length first and separately, because the second test and its reason both read bytes 0 and 1.

The case where byte 31 is below 2 differs from those two, because the method does not return there today. It continues to the DALI part, and that must remain so. I therefore only attach the reason to text and let the method run on. The tests for 4 and 8 cannot succeed with such a value, so nothing contradictory follows the reason.

In DejSnimac a record without data needs its own reason. GetRecData still yields some value in that case, and a key built from it would blame the language file for a fault in the record. The lookup itself stays the same, so a text that is found today is still found. Only the default passed to LngTextDef changes, and it depends on whether rec.Data() is null. The default is now built even when the lookup succeeds, but that costs only a few short string concatenations.

Two things outside these methods deserve a check. ActorLinkText receives the callback's result and might treat an exact "?" specially, as might code that shows channel states. Such a comparison would behave differently only while the debug functions are on, but it should be looked for. The class in element_quvex.cpp derives from this one, so it gets the new wording wherever it does not override these methods, and that is what I want.

The return types and signatures stay as they are, and the link-feedback branch of DejVstupPopis still goes to the base class before any type is looked up. Splitting the null test there into two is safe, because the record's reason uses Kanal only after Kanal has been checked. The comment in DejSnimac that says a missing text gives "?" has to mention the debug wording, and so does the one on types without display texts.

Tests should cover both states of the debug switch. With it off, a null channel, a DALI controller of type 8, a short message and a short configuration image must give exactly today's texts. With it on, the same inputs should give the reasons, for example "? (object 4, type 8: no state texts for this type)" for a controller at index 4. A missing TxFnc text should name its key. A message longer than 16 bytes should end in "...", and a block whose byte 31 is 1 should still be followed by the DALI text when there is one.

@@ -4,14 +4,17 @@
  * centre: naming, placement and link matching ask it what an object is, and it infers a type from
  * index and object count when the stored one is unknown. Links go from KompatibilniTyp through
  * NewSens to OpenLinkEditor. The panel held in SensGrafika is built by BuildSensPanel, then used
- * by ZapisSnimacData and finally freed by UvolniSnimacPanel.
+ * by ZapisSnimacData and finally freed by UvolniSnimacPanel. A link, function or channel state that
+ * cannot be worded reads "?"; NoText adds the reason while the debug functions are on.
  */
 #include "core/devices/lightreg/element_luvo2.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <span>
+#include <string>
 
 #include "core/devices/actor_link_text.h"
 #include "core/devices/actor_new_link.h"
@@ -108,6 +111,45 @@
         return false;
     }
     return true;
+}
+
+// The most bytes a reason quotes, so that a long message does not fill the line it is shown in.
+constexpr size_t kReasonBytesMax = 16;
+// Bytes quoted from the start of a link record, where its input condition lies.
+constexpr int32_t kReasonRecordBytes = 8;
+
+// Stands for a text that cannot be given. Users see the bare "?"; with the debug functions on, the
+// reason follows in brackets, in English like the other debug texts.
+std::string NoText(const std::string& reason) {
+    if (!DbgFcnOn()) return "?";
+    return "? (" + reason + ")";
+}
+
+// Bytes as two hex digits each, separated by blanks; "none" without bytes.
+std::string ReasonHex(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (const uint8_t b : bytes.first(std::min(bytes.size(), kReasonBytesMax))) {
+        if (!text.empty()) text += " ";
+        text += IntToHexStrAnsi(static_cast<uint32_t>(b), 2);
+    }
+    if (bytes.size() > kReasonBytesMax) text += " ...";
+    return text;
+}
+
+// Identifies an object in a reason. The stored type is given, because that is what SensTextsOf
+// decides by.
+std::string ReasonObject(const TTOLKObject& o) {
+    return "object " + std::to_string(o.Index) + ", type " + std::to_string(o.ObjType);
+}
+
+// Identifies a link record in a reason by its address and its first bytes.
+std::string ReasonRecord(const TTOLKTxRec& rec) {
+    const std::string text = "record at " + std::to_string(rec.Address());
+    const uint8_t* d = rec.Data();
+    if (!d) return text + " has no data";
+    const auto count = static_cast<size_t>(std::min(rec.Length(), kReasonRecordBytes));
+    return text + ", bytes " + ReasonHex(std::span<const uint8_t>(d, count));
 }
 
 }  // namespace
@@ -148,14 +190,23 @@
 std::string TTOLKElementLuvo2::GetDebugCFGMEMString() {
     std::string text = TTOLKElement::GetDebugCFGMEMString();
     const std::vector<uint8_t>& m = MemConfig.Mem;
+    // The text so far, followed by the reason for the missing block while the debug functions are on.
+    const auto withoutBlock = [&text](const std::string& reason) {
+        return DbgFcnOn() ? text + "PIRPLC: " + NoText(reason) : text;
+    };
     // Everything below indexes up to byte 31, so a shorter image, or one with a different start,
-    // returns the base text alone.
-    if (m.size() < 32 || m[0] != 0x20 || m[1] != 0x04) return text;
+    // ends here. The length is tested first, because the second test reads bytes 0 and 1.
+    if (m.size() < 32) return withoutBlock("image holds " + std::to_string(m.size()) + " of 32 bytes");
+    if (m[0] != 0x20 || m[1] != 0x04)
+        return withoutBlock("image starts with " + ReasonHex(std::span<const uint8_t>(m).first(2)) +
+                            " instead of 20 04");
     // Byte 31 states how much of the block is filled in, and each part below is printed from a
     // certain value on: the version from 2, the two measured bytes from 4, the features from 8.
     const int32_t n = m[31];
     // The version is packed as two four-bit halves: 0x21 prints as "2.1".
     if (n > 1) text += "PIRPLC(" + std::to_string(n) + ") FW2:" + std::to_string(m[30] >> 4) + "." + std::to_string(m[30] & 0x0F);
+    // An unfilled block does not end the method, since the DALI part may still follow.
+    else text = withoutBlock("byte 31 is " + std::to_string(n) + ", no part is filled in");
     if (n >= 4) {
         // Integer arithmetic rounds down: 128 * 100 / 255 prints as 50%.
         text += "; REF:" + std::to_string(m[29]) + "(" + std::to_string(m[29] * 100 / 255) + "%)";
@@ -358,24 +409,31 @@
 int32_t TTOLKElementLuvo2::DejSnimac(TTOLKTxRec* Snimac, TTOLKObject* SnimacOBJ, TTOLKObject* Kanal,
                                      std::string& PopisFunkce) {
     // Function texts are looked up by record byte 8 in two hex digits, so the regulator preset
-    // 0x71 uses "TxFnc71". A missing text gives "?".
+    // 0x71 uses "TxFnc71". A missing text gives "?", with the key as the reason while the debug
+    // functions are on.
     return ActorLinkText(*this, Snimac, SnimacOBJ, Kanal, PopisFunkce, [this](const TTOLKTxRec& rec) {
-        return LngTextDef(lngSoubor, "TxFnc" + IntToHexStrAnsi(rec.GetRecData(8, 0xFF), 2), "?");
+        const std::string key = "TxFnc" + IntToHexStrAnsi(rec.GetRecData(8, 0xFF), 2);
+        // Without data the key does not come from the record, so the record is named instead.
+        const std::string reason = rec.Data() ? "no text " + key + " in the language file" : ReasonRecord(rec);
+        return LngTextDef(lngSoubor, key, NoText(reason));
     });
 }
 
 std::string TTOLKElementLuvo2::DejVstupPopis(TTOLKObject* Kanal, TTOLKTxRec* ATxRec) {
-    if (!Kanal || !ATxRec) return "?";
+    if (!Kanal) return NoText("no channel");
+    if (!ATxRec) return NoText(ReasonObject(*Kanal) + ": no link record");
     // Link-feedback objects are sorted out by index before their type is looked at, because the
     // base class describes them.
     if (Kanal->Index < kLfbIndexLimit) return TTOLKElement::DejVstupPopis(Kanal, ATxRec);
     int32_t sensType = 0;
     const char* path = nullptr;
-    if (!SensTextsOf(Kanal->ObjType, sensType, path)) return "?";
+    if (!SensTextsOf(Kanal->ObjType, sensType, path))
+        return NoText(ReasonObject(*Kanal) + ": no input texts for this type");
     try {
         return TUniSensGrafika::DejVstupPopis(Kanal, ATxRec, sensType, path);
-    } catch (const std::exception&) {
-        return "?";
+    } catch (const std::exception& e) {
+        // One faulty record must not break the list it is shown in, so the exception ends here.
+        return NoText(ReasonObject(*Kanal) + ", " + ReasonRecord(*ATxRec) + ": " + e.what());
     }
 }
 
@@ -406,18 +464,27 @@
 
 std::string TTOLKElementLuvo2::DejPopisStavuKanalu(const TTOLKObject* Kanal, const std::vector<uint8_t>& LastMsgData,
                                                    int32_t DataLength) {
-    if (!Kanal) return "?";
+    if (!Kanal) return NoText("no channel");
     int32_t sensType = 0;
     const char* path = nullptr;
-    // Types without display texts, the DALI controller among them, end here with "?".
-    if (!SensTextsOf(Kanal->ObjType, sensType, path)) return "?";
+    // Types without display texts, the DALI controller among them, end here with "?" and, while the
+    // debug functions are on, the reason.
+    if (!SensTextsOf(Kanal->ObjType, sensType, path))
+        return NoText(ReasonObject(*Kanal) + ": no state texts for this type");
+    // Both failures below concern the message, so both quote it.
+    const auto messageFailure = [&](const std::string& what) {
+        return NoText(ReasonObject(*Kanal) + ": " + what + ", length " + std::to_string(DataLength) + ", data " +
+                      ReasonHex(LastMsgData));
+    };
     try {
         // The panel class reads a copy of its own and only reads the channel.
         const std::vector<uint8_t> message = LastMsgData;
-        return TUniSensGrafika::DejPopisStavuKanalu(const_cast<TTOLKObject*>(Kanal), std::span(message), DataLength,
-                                                    sensType, path);
-    } catch (const std::exception&) {
-        return "?";
+        const std::string text = TUniSensGrafika::DejPopisStavuKanalu(
+            const_cast<TTOLKObject*>(Kanal), std::span(message), DataLength, sensType, path);
+        // A short or foreign message is answered with a bare "?" and no exception.
+        return text == "?" ? messageFailure("message not recognised") : text;
+    } catch (const std::exception& e) {
+        return messageFailure(e.what());
     }
 }
 
